The editable date cells of the payout grids take only a complete date, so moving a payout's period on by a month means retyping both dates in full. Let a date cell also accept a signed number of up to three digits with an optional d, w, m or y, such as "+7", "-2w" or "+1m", counted from the date already stored there. A period end on a month's last day should stay on the last day when moved by months or years. A cell without a date still refuses such text. A move beyond the dates that can be typed is refused, and the box should judge the date reached.

The date branch of `EditCell` in the grid model has two ways to go. Blank text clears a period's start or end and is refused for the pay date. Any other text goes to `ParseDateText`, and whatever that function does not read ends in `EditResult::Refused`. The stored date in the row plays no part, although it is exactly what a user adjusting a period is looking at.

Take a payout whose period runs from 4/1/2024 to 4/30/2024 and should be the following month. Typing "+1m" in the start cell gives `ParseDateText` something that is no date, so the present code returns `Refused` and a box appears. With the new code the start becomes 5/1/2024. The same "+1m" in the end cell gives 5/31/2024, and both results are stored through the same assignment as a typed date.

I could teach `ParseDateText` the short form, but its declaration describes it as the reader of every typed date and of the dates in the report's CSV files, and it has no stored day to count from. A relative date makes no sense in a file. The stored day exists in the grid's row, so the interpretation belongs here. Two local helpers are enough: `ParseDateShift` reads the text, and `ShiftedDay` applies it to the right field of the payout.

The order of the two readers matters. `ParseDateText` also accepts '-' as a separator, so I don't want to argue about which signed texts might be dates. `EditCell` therefore asks `ParseDateText` first and tries a shift only when that fails. Any text that reads as a date today keeps its meaning, and only text that is refused today can gain a new one.

The accepted form is deliberately narrow: surrounding blanks, a sign, one to three digits and at most one unit letter in either case, with days as the default. The sign is mandatory, because a bare "7" looks more like an unfinished date than a request to move by a week. Three digits cover any realistic correction, and they keep the count small enough that neither its parsing nor the arithmetic in `AddPeriod` can run into overflow. "+1000" is therefore no shift and is refused like any other unreadable text.

`AddPeriod` already does the calendar work for days, weeks, months and years, so I only map letters to its units. Its rule for months is to keep the day of the month, falling back to the last day in a shorter month. That suits a pay date or a period start, but not a period end: 4/30/2024 plus one month would be 5/30/2024, leaving a day of May unpaid for. When the column is `kPayEnd`, the unit is a month or a year, and the stored day is its month's last day, `ShiftedDay` moves the result to the last day of the month it reaches. This also takes 2/28/2023 to 2/29/2024 for "+1y".

That rule has a cost: an end that falls on the 30th of April by coincidence also goes to the 31st of May. I accept this because payout periods probably follow calendar months in most cases, and the user sees the result in the cell at once. The pay date and the start don't get the rule, since a month's last day has no special meaning for them.

A cell without a date holds 0, and `AddPeriod` returns 0 for a result outside the calendar. `ShiftedDay` gives no result in either case, so the edit is refused. Counting from today for an empty cell would be possible, but it would silently use a different base from the one used in a filled cell. Asking for a full date there is clearer, and the existing box does so, because `DateTextError` for text that is no date includes the form to type.

A shift can also reach a day that could never be typed. `ParseDateText` keeps its own results between `FirstTextDay` and `LastTextDay`, but `AddPeriod` knows nothing of that range. I check both bounds after the two readers, which is harmless for a typed date and necessary for a shift. For example, "+1y" on 5/28/2099 reaches 5/28/2100, and storing it would leave a date in the grid that the same cell would refuse when typed back.

The refusal box needs attention for that case. `ShowRefusedCell` today passes the typed text to `DateTextError`, which would call "+1y" not a date, even though the real reason is the range. I want it to pass the date reached, here "5/28/2100", so that the box gives the range. For this it needs the row as well as the text, so both tabs hand it their grid and the row index. It reads the row only after the check for `Refused`; that result arises only once `EditCell` has accepted the row, and the date branch returns it before writing, so the stored date is still the base.

What follows the date stays as it is. A shift of "+0" produces the same day, which should then count as no change in the same way as retyping the date does. Blank text still takes its own branch before any of this. One thing still has to be checked outside this code: the window's cell editor must pass the typed characters through unaltered, since both tabs receive plain text from it.

Tests should cover "+7" and "-2w" on a pay date, and "+1m" on a start of 4/1/2024 and an end of 4/30/2024, expecting 5/1/2024 and 5/31/2024. A pay date of 4/30/2024 with "+1m" should give 5/30/2024, which pins the month-end rule to the period end. For refusals I would use "+7" in an empty start cell, "7" without a sign, "+1000", "+1q" and "+1y" on 5/28/2099, with the last one also checking that the box text equals `DateTextError("5/28/2100")`. One ordinary typed date in a filled cell confirms that the stored date doesn't influence it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the payout grids of the payments tab and the new-payouts tab, and prepares a new payment
  * with a suggested period and amount. Both tabs load rows into a PayoutGridModel, which formats
- * cells, checks typed text and writes rows back. In the payments tab, changes to payouts run as a
+ * cells, checks typed text and writes rows back. A date cell also takes a shift of its stored
+ * date, such as "+7" or "-1m". In the payments tab, changes to payouts run as a
  * callback inside Totals, so that the account's paid total is worked out together with them. The
  * account list is refreshed when that total changed or the caller forces it. Each tab's loaded_
  * flag makes Refresh do nothing until the flag is cleared.
@@ -36,6 +37,52 @@
   CCellStatCurr cell;
   SetStatCurrCellValue(cell, currency, amount);
   return cell;
+}
+
+// A typed move of a date cell: `count` units of a PeriodUnit, negative for earlier.
+struct DateShift {
+  int unit = kPeriodDay;
+  int count = 0;
+};
+
+// Reads a sign, one to three digits and an optional unit letter: d for days (the default), w for
+// weeks, m for months, y for years. The sign is required, so a bare number is no shift.
+std::optional<DateShift> ParseDateShift(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 3 || text.size() > digits + 1) return std::nullopt;
+  DateShift shift;
+  for (char c : text.substr(0, digits)) shift.count = shift.count * 10 + (c - '0');
+  if (sign == '-') shift.count = -shift.count;
+  switch (text.size() > digits ? text[digits] : 'd') {
+    case 'd': case 'D': shift.unit = kPeriodDay; break;
+    case 'w': case 'W': shift.unit = kPeriodWeek; break;
+    case 'm': case 'M': shift.unit = kPeriodMonth; break;
+    case 'y': case 'Y': shift.unit = kPeriodYear; break;
+    default: return std::nullopt;
+  }
+  return shift;
+}
+
+// The day a typed shift reaches from the payout's stored date in the column. No result when the
+// text is no shift, the cell holds no date to count from or the calendar ends before. The day can
+// lie outside FirstTextDay .. LastTextDay.
+std::optional<int> ShiftedDay(const CPayoutItem& p, int logical, std::string_view text) {
+  const std::optional<DateShift> shift = ParseDateShift(text);
+  const int day = static_cast<int>(logical == kPayDate ? p.pdate : logical == kPayStart ? p.pstart : p.pend);
+  if (!shift || day == 0) return std::nullopt;
+  const int moved = AddPeriod(day, shift->unit, shift->count);
+  if (moved == 0) return std::nullopt;
+  // A period that ends with its month still does so after a move by months or years: 30 April and
+  // "+1m" give 31 May, not 30 May.
+  const bool byMonths = shift->unit == kPeriodMonth || shift->unit == kPeriodYear;
+  if (logical == kPayEnd && byMonths && day == GetMonthEndDay(day)) return GetMonthEndDay(moved);
+  return moved;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -206,8 +253,11 @@
       // is refused.
       std::int64_t day = 0;
       if (!IsBlankText(text)) {
-        const std::optional<int> parsed = ParseDateText(text);
-        if (!parsed) return EditResult::Refused;
+        std::optional<int> parsed = ParseDateText(text);
+        // Only text that is no date is tried as a shift of the stored date.
+        if (!parsed) parsed = ShiftedDay(p, logical, text);
+        // A shift must not reach a day that could not be typed.
+        if (!parsed || *parsed < FirstTextDay() || *parsed > LastTextDay()) return EditResult::Refused;
         day = *parsed;
       } else if (logical == kPayDate) {
         return EditResult::Refused;
@@ -381,12 +431,17 @@
 
 // A cell's text that is refused (no amount, no date) keeps the stored value, and a box
 // says why.
-static void ShowRefusedCell(TabDialogs& dialogs, PayoutGridModel::EditResult result, int logical,
-                            std::string_view text) {
+static void ShowRefusedCell(TabDialogs& dialogs, const PayoutGridModel& grid, int row,
+                            PayoutGridModel::EditResult result, int logical, std::string_view text) {
   if (result != PayoutGridModel::EditResult::Refused) return;
   // Amount and date columns get different boxes; these are the columns EditCell can refuse.
   if (logical == kPayAmount || logical == kPayFee) ShowNotAFigure(dialogs, std::string(text), true);
-  if (logical == kPayDate || logical == kPayStart || logical == kPayEnd) ShowRefusal(dialogs, DateTextError(text));
+  if (logical == kPayDate || logical == kPayStart || logical == kPayEnd) {
+    // A refused shift that reached a day left the allowed range, so the box judges that date. The
+    // row still holds the date the shift counted from.
+    const std::optional<int> reached = ShiftedDay(grid.Row(row).payout, logical, text);
+    ShowRefusal(dialogs, DateTextError(reached ? FormatShortDate(*reached) : std::string(text)));
+  }
 }
 
 void PaymentsTab::EditCell(int row, int logical, std::string_view text) {
@@ -400,7 +455,7 @@
     result = grid_.EditCell(host_.Database(), row, logical, text);
     return result == PayoutGridModel::EditResult::Saved;
   });
-  ShowRefusedCell(dialogs_, result, logical, text);
+  ShowRefusedCell(dialogs_, grid_, row, result, logical, text);
 }
 
 void PaymentsTab::ToggleReceived(int row) {
@@ -483,7 +538,8 @@
     ToggleReceived(row);
     return;
   }
-  ShowRefusedCell(dialogs_, grid_.EditCell(host_.Database(), row, logical, text), logical, text);
+  const PayoutGridModel::EditResult result = grid_.EditCell(host_.Database(), row, logical, text);
+  ShowRefusedCell(dialogs_, grid_, row, result, logical, text);
 }
 
 void NewPayoutsTab::ToggleReceived(int row) {
